Some route card tests pass even when the behaviour they describe is broken. The upload test accepts a retry button on any pending card, never presses it, and does not check which upload remains once one has finished. The menu is only checked for being absent for a signed-out visitor, so a menu that never appears would go unnoticed. The authors line test also guards its middle width too loosely and would blame the line for a bad measurement. Please make these tests fail for the right reason, without weakening any existing check.

The upload test is the weakest of the three. After one upload fails it asserts that `shownJobs()` is 2 and then takes the first `pendingRouteRetry` button below `cards`. Nothing ties that button to the failed upload. If the pending cards offered a retry on running uploads too, the lookup would still succeed and the test would still pass.

The status check before the failure has a similar hole. It collects the `pendingRouteStatus` texts and only asks whether "Uploading · 42 %" is among them. The other shown upload could display any text at all. I want the whole set of texts compared, because there are exactly two shown jobs and both of their progress values are chosen by the test.

The end of the test relies on a count alone. The comment says that what remains is the failed Route B, but the assertion only says that `shownJobs()` is 1. If the failed card vanished and the finished one stayed, the number would be the same. Comparing the remaining status with "Upload failed" turns that comment into a check.

Nothing presses the retry button either, although offering it only matters if it works. Pressing it with the present Route B would prove little, because its task waits on `failing`, which has already been completed with an error. A second run would report 0.1 and fail again at once, so after settling, the card would probably look just as it did before the press.

So Route B needs a task that behaves differently on its second run. I give it a shared run counter and a second completer. The first run reports 0.1 and waits on `failing`; any later run reports 0.5 and waits on `retried`. Reporting different values makes the two runs distinguishable on the card, and the counter shows that the press started exactly one more run.

With those values the expected texts follow directly. Before the failure they are "Uploading · 10 %" and "Uploading · 42 %", with no retry button. After the failure they are "Upload failed" and "Uploading · 42 %", with one "Try again". Once Route A finishes, only "Upload failed" is left. After the press it is "Uploading · 50 %" with no retry button, and completing `retried` brings the count to 0.

To make this concrete, suppose a defect put a retry button on both cards. The present lines find the first button, read "Try again" from it and pass. The new lines get a list containing "Try again" already before the failure, where an empty list is expected, so the test fails there. Afterwards they would get two entries where one is expected.

The comparisons need a small helper that gathers the texts of visible widgets with a given object name. It sorts them, because card order is not what is being tested. Looking only at visible widgets means that a retry button kept hidden on a running card would not count as an offer, which matches what a user sees.

A refreshed list may replace its rows and leave the old ones waiting for a deferred deletion. `settleUi()` probably clears those already, but an exact comparison is sensitive to a leftover row in a way that `contains` was not. The helper therefore delivers pending `DeferredDelete` events before it looks. That needs `QCoreApplication` and `QEvent`, so I include both headers explicitly. For the same reason I look the retry button up again before pressing it, rather than trusting a pointer taken before Route A finished.

The menu has the opposite problem: the only check near it is a negative one. For the signed-out visitor the test expects `isShown()` to be false, and a `ContentMenuButton` that never appeared would satisfy that forever. The class is declared to show nothing when signed out or on one's own content, and a dots button otherwise, so the positive case and the own-route case are both well defined.

I cover both in one test with the same signed-in user. The first card has "setter" as its creator and must show the menu. The second is built with the user's own uid and must not. For the second card I also accept that no menu button exists at all, because the card might reasonably leave it out on the setter's own route, and the visitor sees the same thing either way. On the first card the button must exist, so a missing one is still caught where it matters.

The authors line case is a wrong bound. The guard is `ASSERT_LT(two, all)`, but the middle case gives the line `two + 1` pixels. Suppose three names measure 150.4 and two names with a count measure 149.6, so that `all` is 151 and `two` is 150. The present guard passes, the line gets 151 pixels, all three names fit, and the test then fails as if the line were wrong. With `ASSERT_LT(two + 1, all)` the comparison is 151 against 151, and the test stops at the guard instead.

I could resize the middle case to `two` instead and keep the guard. That would move the tested width right next to the measured one, and the spare pixel looks deliberate. Correcting the guard keeps the tested widths as they are. The comment there also says that not even one name fits at 20 px, which is an assumption about the font, so I assert that `widthFor(1)` is greater than 20 as well.

None of this changes what the card, the menu or the line must do. The `contains` check gives way to an exact comparison that implies it, and the text of the retry button is still checked as before. The remaining assumption to confirm is that the button restarts its own upload through `UploadJobs::retry`, which is declared to run a failed job again from 0 %. The new final steps depend on that, and they are what would expose a button wired to nothing.

@@ -3,6 +3,8 @@
 // the cards of route uploads still running or failed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,19 @@
   return out;
 }
 
+// The texts of the visible widgets of that object name below `root`, sorted, because the order of
+// the cards is not what is being checked. A card that was replaced may still wait for its deferred
+// deletion; it is deleted first, so that only the cards of the current state are read.
+template <class W>
+QStringList visibleTexts(const QWidget* root, const QString& name) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList out;
+  for (const W* w : root->findChildren<W*>(name))
+    if (w->isVisible()) out << w->text();
+  out.sort();
+  return out;
+}
+
 TEST(RouteAuthors, ListsComposedTextsAndTheNamesThatFit) {
   struct Case {
     const char* name;
@@ -117,9 +132,11 @@
     int width;
     const char* expected;
   };
-  // If two names and a count were no narrower than all three names, the middle case below could
-  // not tell the two forms apart.
-  ASSERT_LT(two, all);
+  // The middle case below gives the line two + 1 pixels. That has to be less than all three names
+  // need, or the line would rightly show all of them and the case would blame it for the font.
+  ASSERT_LT(two + 1, all);
+  // The last case relies on 20 px being too narrow for even one name with the count of the others.
+  ASSERT_GT(line.widthFor(1), 20);
   // The names go in raw, so this also shows that the line applies firstName: "peter" turns into
   // "Peter" and "jana  nová" into "Jana". At 20 px not even one name fits, and the line still
   // names the first author.
@@ -241,6 +258,21 @@
   EXPECT_NE(card->findChild<QWidget*>("routeThumbPlaceholder"), nullptr) << "no photo: the route icon";
 }
 
+// The counterpart of the visitor's missing menu: without it, a menu that never appears would pass.
+TEST_F(RouteCardTest, TheMenuIsOfferedOnAnothersRouteButNotOnOnesOwn) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  RouteCard* others = show(new RouteCard(input("setter")));
+  auto* menu = others->findChild<core::ContentMenuButton*>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isShown()) << "another setter's route can be reported";
+
+  // The same user, now as the route's setter. A card without any menu button is as good as one
+  // whose button shows nothing.
+  RouteCard* own = show(new RouteCard(input(uid)));
+  menu = own->findChild<core::ContentMenuButton*>();
+  EXPECT_TRUE(menu == nullptr || !menu->isShown()) << "nobody reports their own route";
+}
+
 TEST_F(RouteCardTest, TheClimbersRecordGivesTheDotAndTheHeartPinsTheRoute) {
   // The uid is needed for the record's key, which joins user and route as uid_r1. The record is
   // written before the card is built, and sent with 0 attempts gives the flash.
@@ -286,8 +318,17 @@
   // never return.
   platform::async::detach(jobs.run("Route A", task(running, 0.424),
                                    {{"kind", "route"}, {"wallId", "w1"}, {"name", "Arete"}, {"grade", "6A"}}));
-  platform::async::detach(
-      jobs.run("Route B", task(failing, 0.1), {{"kind", "route"}, {"wallId", "w1"}, {"name", "Bulge"}}));
+  // Route B waits on `failing` in its first run and on `retried` in any later one. The runs report
+  // different progress, so the card's text tells which of them it shows.
+  auto retried = std::make_shared<platform::async::Completer<void>>();
+  auto runs = std::make_shared<int>(0);
+  const auto failsOnce = [failing, retried, runs](core::UploadProgress report) -> platform::async::Task<void> {
+    const bool first = ++*runs == 1;
+    const auto done = first ? failing : retried;
+    report(first ? 0.1 : 0.5);
+    co_await done->future();
+  };
+  platform::async::detach(jobs.run("Route B", failsOnce, {{"kind", "route"}, {"wallId", "w1"}, {"name", "Bulge"}}));
   // This job and the next must not be shown: one is a route of another wall, the other belongs to
   // w1 but is not a route. Their completers are never completed, so both are still running at
   // every count below.
@@ -297,16 +338,18 @@
                                    {{"kind", "feedback"}, {"wallId", "w1"}}));
   PendingRouteCards* cards = show(new PendingRouteCards("w1"));
   EXPECT_EQ(cards->shownJobs(), 2);
-  // The texts are collected first because the order of the cards is not what is being checked.
+  const auto statuses = [cards] { return visibleTexts<QLabel>(cards, "pendingRouteStatus"); };
+  const auto retries = [cards] { return visibleTexts<QPushButton>(cards, "pendingRouteRetry"); };
   // Progress 0.424 is shown as 42 %.
-  QStringList statuses;
-  for (QLabel* s : cards->findChildren<QLabel*>("pendingRouteStatus")) statuses << s->text();
-  EXPECT_TRUE(statuses.contains("Uploading · 42 %")) << statuses.join('|').toStdString();
+  EXPECT_EQ(statuses(), QStringList({"Uploading · 10 %", "Uploading · 42 %"}));
+  EXPECT_EQ(retries(), QStringList()) << "nothing has failed yet";
 
   // A failed job keeps its card, so the count stays 2 and the card gains the retry button.
   failing->completeError(std::make_exception_ptr(std::runtime_error("offline")));
   settleUi();
   ASSERT_EQ(cards->shownJobs(), 2);
+  EXPECT_EQ(statuses(), QStringList({"Upload failed", "Uploading · 42 %"}));
+  EXPECT_EQ(retries(), QStringList{"Try again"}) << "the running upload offers no retry";
   auto* retry = cards->findChild<QPushButton*>("pendingRouteRetry");
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->text(), "Try again");
@@ -316,6 +359,21 @@
   settleUi();
   // What remains is the failed Route B, which waits for a retry.
   EXPECT_EQ(cards->shownJobs(), 1) << "a finished upload leaves at once";
+  EXPECT_EQ(statuses(), QStringList{"Upload failed"});
+
+  // The button is looked up again, because the cards may have been rebuilt since. Pressing it runs
+  // the upload once more, and the card goes back to its progress.
+  retry = cards->findChild<QPushButton*>("pendingRouteRetry");
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  settleUi();
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(statuses(), QStringList{"Uploading · 50 %"});
+  EXPECT_EQ(retries(), QStringList()) << "a running upload offers no retry";
+
+  retried->complete();
+  settleUi();
+  EXPECT_EQ(cards->shownJobs(), 0) << "the retried upload leaves as well";
 }
 
 // The job's fields are set one after another and never cleared, which shows the precedence:
